The cost texts for raising and lowering a skill say nothing useful when the step is impossible. Asking for the raise cost of a maxed skill gives an empty text. Asking for the lowering cost of a skill the player does not have still quotes money and a refund, and a skill whose level depends on a stat is quoted a cost and refund of 0, as if lowering it were free. In each of these cases the text should give the reason instead of a cost. The full skill tooltip must read exactly as it does now.

The two cost functions are not only parts of the big tooltip. The live client view calls `appendRaiseCost` and `appendLowerCost` directly with the player's stats, so whatever they write has to make sense alone. In three situations it does not, and in each the player gets either silence or a quote for a step that cannot happen.

The first is raising at the cap. `appendRaiseCost` returns before writing anything when `(basicSkill || maxSkillLevel != 0) && level >= getMaxLevel()`. That works inside `getTooltip`, which has already written "Skill maxed" by then, but a direct caller gets nothing. With `maxSkillLevel` 5 and level 5 the present output is the empty string. I want it to be "Skill maxed" in `kMaxedColor`, followed by the normal color.

The second is lowering a skill at level 0. `appendLowerCost` asks `getPointCostAt` for `level - 1` and guards only against `INT32_MIN`, so level 0 is priced at level -1. `getPointCostAt` gives the base cost plus the increase per level times the level, so a base cost of 2 and an increase of 1 yield 1 regained point. At a rate of 10 money per point the text then quotes 30 money and "Skill Points Regained: 1" for a skill nobody has bought. The new text for that input is "Can't decrease: don't have this skill" in `kMissingColor`. At level 1 the same skill is still priced at level 0, giving 2 points and 60 money as before.

The third is a skill with a `statReq`. Its level follows from the value of that stat, so there are no points to hand back. The present code sets `regained` to 0 and goes on to print a cost of 0 in `kAffordableColor`, which reads like a free offer. Naming the stat is more useful, so the text becomes "Can't decrease: depends on" followed by the wrapped stat name. I test this before the level, because for such a skill the stat is the real reason even at level 0.

Letting `appendRaiseCost` speak at the cap has one consequence inside `getTooltip`. It calls that function unconditionally at the end and relies on it staying silent for a maxed skill, so the note would appear twice. Moving the call into the branch that shows the next level solves this. A maxed skill got no raise text there before and gets none now, while an unmaxed skill still gets the cost right after its last next-level line. Having the direct caller write the maxed note itself would leave the silence in the function that knows the reason, so I prefer to fix it here.

That arrangement is correct only while both functions agree on what maxed means. Today each spells out the condition, and a later change to one of them could produce a doubled note or a missing cost. I therefore put the condition into a file-local `isAtCap`, which needs only public members of `SkillDefinition`. A small `tinted` helper covers the pattern of opening one color and closing it with `kNormalColor`, which all three notices need. The existing "\nSkill maxed" line in `getTooltip` keeps its own form, because its line break sits after the color code and the tooltip should not change by even a character.

The guard against stepping down from `INT32_MIN` becomes unnecessary, since any level below 1 leaves the function before the subtraction. Levels from 1 up to `INT32_MAX` can be reduced by one safely. The signatures stay the same, and the notices end without a line feed, as the cost texts do.

Tests should pin a direct raise text at the cap and one level below it, and a lowering text at levels 0 and 1, because those pairs sit on either side of the conditions. A level of `INT32_MIN` should give the same notice as level 0. A skill with a stat requirement should name its stat and contain neither "Money" nor "Regained". Finally, the tooltip of a maxed skill should contain "Skill maxed" exactly once.

@@ -35,6 +35,19 @@
 std::string color(int index)
 {
     return formatColorCode(index);
+}
+
+// A short text in one palette color; the text after it returns to the normal color.
+std::string tinted(int index, const std::string& text)
+{
+    return color(index) + text + color(kNormalColor);
+}
+
+// Whether the skill has a cap and the level has reached it. getTooltip and appendRaiseCost must
+// agree on this, or a skill would get the maxed note twice or no cost at all.
+bool isAtCap(const SkillDefinition& skill, int level)
+{
+    return (skill.basicSkill || skill.maxSkillLevel != 0) && level >= skill.getMaxLevel();
 }
 
 // A multiplier as the percent shown to players: a negative m is the reduction
@@ -201,7 +214,7 @@
     const int cap = getMaxLevel();
     // Without basicSkill and with maxSkillLevel 0 there is no cap test, so the next level is
     // always shown; the cap line itself appears only for basic skills or a positive maxSkillLevel.
-    if ((basicSkill || maxSkillLevel != 0) && level >= cap) {
+    if (isAtCap(*this, level)) {
         out += color(kMaxedColor) + "\nSkill maxed" + color(kNormalColor);
     } else {
         // A level read from a stat table may be anything; the next one saturates.
@@ -210,9 +223,10 @@
         appendLevelEffects(next, stats, characterClass, out);
         if (basicSkill || maxSkillLevel > 0)
             appendFormat(out, "Max skill level: %d\n", cap);
-    }
-    // appendRaiseCost repeats the cap test and writes nothing for a maxed skill.
-    appendRaiseCost(stats, moneyHidden, pointsStat, out);
+        // Only in this branch: for a maxed skill appendRaiseCost writes a maxed note of its own,
+        // which would repeat the one above.
+        appendRaiseCost(stats, moneyHidden, pointsStat, out);
+    }
 }
 
 // Appends what the skill does at the given level, one line per nonzero value; getTooltip calls it
@@ -346,15 +360,17 @@
     }
 }
 
-// Writes the cost of the next point, or nothing when the skill is at its cap under the same test
-// getTooltip uses. Each cost is tinted kMissingColor when it exceeds what stats hold, and
-// kAffordableColor otherwise.
+// Writes the cost of the next point, or the maxed note when the skill is at its cap: callers also
+// show this text alone, where an empty one would not tell the player why there is no cost. Each
+// cost is tinted kMissingColor when it exceeds what stats hold, and kAffordableColor otherwise.
 void SkillDefinition::appendRaiseCost(const CounterList& stats, bool moneyHidden, int pointsStat,
                                       std::string& out) const
 {
     const int level = getLevelFromStats(stats, pointsStat);
-    if ((basicSkill || maxSkillLevel != 0) && level >= getMaxLevel())
+    if (isAtCap(*this, level)) {
+        out += tinted(kMaxedColor, "Skill maxed");
         return;
+    }
     out += "Cost for next point: ";
     // Skills without a stat requirement cost skill points and, unless moneyHidden, money; the
     // others instead show how much more of the required stat is needed.
@@ -383,12 +399,21 @@
 
 // Lowering refunds the point cost at the level below the current one and charges three times the
 // money for that many points: 2 points at a rate of 10 per point cost 60. Skills with a stat
-// requirement refund 0 and cost 0.
+// requirement and skills below level 1 cannot be lowered; they get the reason instead of a cost.
 void SkillDefinition::appendLowerCost(const CounterList& stats, int pointsStat, std::string& out) const
 {
+    // The level follows from the stat, so no skill points were spent that could come back.
+    if (statReq != kNoStat) {
+        out += tinted(kMissingColor, "Can't decrease: depends on " + getCharacterStatName(statReq, true));
+        return;
+    }
     const int level = getLevelFromStats(stats, pointsStat);
-    // Stepping down from INT32_MIN would overflow, so that level is used as it stands.
-    int regained = statReq == kNoStat ? getPointCostAt(level > INT32_MIN ? level - 1 : level) : 0;
+    // A level read from a stat table may be negative too; past this test level - 1 cannot overflow.
+    if (level < 1) {
+        out += tinted(kMissingColor, "Can't decrease: don't have this skill");
+        return;
+    }
+    int regained = getPointCostAt(level - 1);
     long long money = 3 * moneyForPoints(regained);
     out += "Cost to decrease:";
     out += color(money > stats.get(toIndex(CharacterStat::Money)) ? kMissingColor : kAffordableColor);
